On file systems that cannot exchange two folders, the installer replaces the install with separate renames, and it copes badly when these are cut short. If it is stopped after the old tree has been set aside, no install is left, and a later run does not bring the old tree back and may even delete it. A failure to restore the old tree goes unreported, and a replacement that has already succeeded can still be reported as failed. A later run should recover the old tree before checking the package, and the reported result should match what is on disk.

The weak spot is the fallback in `swap`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the present code uses three plain renames: the install goes to `old`, `fresh` goes to the install's path, and `old` goes to `fresh`. The exchange is a single step, but these renames are not. Each gap between them is a state in which the process can be killed, and each rename can fail by itself.

The first gap is the serious one. Between the first and the second rename nothing stands at the install's path, and the only whole copy of the old tree is in the staging folder as `old`. The header of this module promises that a kill at any point leaves a whole install in place. The fallback cannot keep that promise by itself, so a later run has to repair the state. At present `install_package` goes straight from the wait to `check_package` and never looks for a tree that was set aside.

Take an install at `/opt/app`, whose staging folder is `/opt/.app.update`, and a helper killed in that gap. On the next run `/opt/app` is missing and `/opt/.app.update/old` holds the old program. The exchange cannot succeed without an install to exchange with. If it reports `ENOENT`, as I expect on current kernels, `swap` returns "the install cannot be replaced: No such file or directory", and every further run ends the same way. If it reports `ENOSYS` instead, the fallback runs `fs::remove_all(old, error)` without asking whether an install exists. That deletes the last copy, and the first rename then fails because there is nothing to move.

With the new code the same run calls `settle_old_tree` right after the wait. It finds nothing at `/opt/app`, renames `/opt/.app.update/old` back to that path, and only then has the package checked. A good package then goes on to an ordinary swap. A damaged package is still refused, but the old program is back in its place. That matters because the update program also calls `start_program` on the install tree itself, and this gives it something to start.

I considered going forward instead, by moving an already unpacked `new` tree into the empty place. That would need proof that the tree is complete and comes from the package of this run, and a leftover folder offers no such proof. The tree at `old` got there through one rename of the whole install, so putting it back is the simpler and safer choice. The work that has to be repeated is only another unpacking.

The removal of a leftover `old` moves from `swap` into the same function, where it runs only if `fs::symlink_status` finds something at the install's path. This ties the deletion to the condition that makes it safe. I use `symlink_status` rather than `status` so that an install path that is a dangling link still counts as occupied. An error from the removal is still ignored, as it is today. If the leftover cannot be removed completely, the first rename fails on the non-empty folder before the install has moved.

When the install is missing, I call `rename` directly and treat `ENOENT` as "no tree was set aside". That covers a missing staging folder too, so a job whose install never existed gets past this point and fails later, as it does now. Any other error stops the run with "the old tree cannot be put back", because carrying on without an install would only hide the real trouble.

Two results of `swap` also need to become honest. When the second rename fails, the rename back is cast to `void`, so if it fails too, the caller reads only "the install cannot be replaced" and does not learn that the install is gone. The new text adds where the old tree is and why it could not return. The third rename has the opposite fault: when it fails, the new tree is already the install, yet `swap` returns "the old tree cannot be put aside".

That third rename only gives both ways the same layout, so I drop it. The old tree can stay at `old`, which lies in the staging folder just as `fresh` does, and the comment before `start_program` says that this folder is cleared afterwards. The comment must no longer claim that the old tree is there as "new", and the one above `swap` has to name both places.

A test can build the interrupted state directly, with no need for a file system that lacks the exchange: move the install tree to `old` in the staging folder and call `install_package`. With a good package the new tree should be installed, and with a damaged one the call should fail while the old tree stands at the install's path again. A third case should have both an install and a leftover `old`, with a damaged package, and check that the install is untouched and the leftover is gone. The double rename failure is harder to provoke, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * to disk, swap the two trees, start the new program and clear the staging folder. The package is
  * read twice, first by check_package, which writes nothing, and then by unpack, which relies on
  * that check for link targets, entry types and sizes. Failures travel up as a sentence in the
- * error, and one before the swap leaves the install tree as it was.
+ * error, and one before the swap leaves the install tree as it was. An old tree that a stopped
+ * installation left in the staging folder is put back or cleared before the package is checked.
  */
 #include "updater/installer/package_install.hpp"
 
@@ -214,7 +215,35 @@
     return {};
 }
 
-// The new tree takes the install's place in one step; the old tree is then at `fresh`.
+// Where swap sets the old tree aside when it has to work with plain renames.
+fs::path old_tree(fs::path const& install)
+{
+    return update_staging_folder(install) / "old";
+}
+
+// Deals with an old tree that an earlier installation set aside and then left, because it was
+// stopped or could not undo its first rename. Without an install that tree is the only whole one,
+// so it goes back to its place; beside an install it is a mere leftover.
+std::expected<void, std::string> settle_old_tree(fs::path const& install)
+{
+    auto const old = old_tree(install);
+    std::error_code error;
+    // The link itself is asked about, not its target: whatever stands at the path counts.
+    if (fs::exists(fs::symlink_status(install, error))) {
+        // An error is not reported here: a leftover that stays makes the first rename of swap fail,
+        // while the install is still in its place.
+        fs::remove_all(old, error);
+        return {};
+    }
+    // ENOENT means that no tree was set aside, so there is nothing to put back.
+    if (::rename(old.c_str(), install.c_str()) != 0 && errno != ENOENT)
+        return fail(system_error("the old tree cannot be put back"));
+    return {};
+}
+
+// The new tree takes the install's place, in one step where the file system can do that. The old
+// tree is then at `fresh` or, after plain renames, at old_tree(install); both are in the staging
+// folder.
 std::expected<void, std::string> swap(fs::path const& fresh, fs::path const& install)
 {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0)
@@ -223,23 +252,20 @@
     // without the call. Other errors, such as missing rights, would stop plain renames too.
     if (errno != EINVAL && errno != ENOSYS)
         return fail(system_error("the install cannot be replaced"));
-    // A file system without the exchange: two renames, the first undone when the second fails.
-    auto old = fresh.parent_path() / "old";
-    std::error_code error;
-    // A folder cannot be renamed onto one that is not empty, so a leftover "old" has to go first.
-    fs::remove_all(old, error);
+    // A file system without the exchange: two renames, the first undone when the second fails. A
+    // stop between them leaves no install; settle_old_tree puts the old one back on the next run.
+    auto const old = old_tree(install);
     if (::rename(install.c_str(), old.c_str()) != 0)
         return fail(system_error("the install cannot be replaced"));
     if (::rename(fresh.c_str(), install.c_str()) != 0) {
         // The sentence is built before the rename back, which could overwrite errno.
         auto text = system_error("the install cannot be replaced");
-        (void)::rename(old.c_str(), install.c_str());
+        if (::rename(old.c_str(), install.c_str()) != 0)
+            text += "; " + system_error("the old tree is left at " + old.string());
         return fail(text);
     }
-    // Brings the old tree to `fresh`, where the exchange would have left it, so both ways end in
-    // the same layout.
-    if (::rename(old.c_str(), fresh.c_str()) != 0)
-        return fail(system_error("the old tree cannot be put aside"));
+    // The old tree stays where it is. The install is already replaced, so a failure to move the old
+    // tree once more must not count as a failed swap.
     return {};
 }
 
@@ -348,6 +374,9 @@
         (void)::fcntl(job.wait_fd, F_SETFD, FD_CLOEXEC);
     }
     step(InstallStep::waited);
+    // Comes before the check, so that a refused package too leaves the old tree as the install.
+    if (auto settled = settle_old_tree(job.install); !settled)
+        return settled;
     if (auto checked = check_package(job.package, job.program, job.limits); !checked)
         return checked;
     step(InstallStep::checked);
@@ -381,7 +410,7 @@
         return swapped;
     }
     step(InstallStep::swapped);
-    // The result is kept until the staging folder, which now holds the old tree as "new", has been
+    // The result is kept until the staging folder, which now holds the old tree, has been
     // cleared.
     auto started = start_program(job.install, job.program);
     step(InstallStep::started);
